The tests of the options page look in the settings file for the sections they expect, but they hardly check that no other section is there. A save that wrote "Klasa" for a teacher who changed nothing would pass, as would one that added a second section beside the changed one. Please make the tests pin which sections a save leaves in the file: none but the form's at the defaults, a changed option's own section alone, that section kept once the option is back at its default, and the order of several. The smallest argument, the smallest result and the times tables should also be checked through a save and a load.

The settings file makes a promise to users who never touch the newer options: their file stays as it always was. Each group of newer options has a section of its own, which should appear only once one of its options differs from its default or the file already holds one of them. That is a statement about the whole file, so a test of it has to look at the whole list of sections.

The present checks do so only in part. After a window is opened and closed untouched, they require the text to start with "[Form]" and to contain none of "Dodatkowe", "Druk" and "PusteMiejsca". The settings table has five sections besides the form's, so "Zadania" and "Klasa" are not looked for at this place. The list of names is written out by hand, and a section that joins the table later would be missed in the same way.

The checks after a changed option have the opposite weakness. They confirm that the expected section is there with its keys, and mostly stop at that. The test of the blanks also rules out "[Druk]", but no other section, and the test of large print only checks the key of the number of problems and how the text ends. If a save wrote a neighbouring section as well, the file would change for no reason and these checks would still pass.

Two examples show the gap. Suppose a fault makes an untouched window save "[Form]" followed by "[Klasa]". The present checks accept that text, because it starts with "[Form]" and holds none of the three names. Under the new check the sections read "[Form][Klasa]" where "[Form]" is expected, and the test fails with the whole text printed.

Now suppose the teacher changes the crossing, the repeats and the pupil's line, and the save writes "[Dodatkowe]" and then "[Zadania]" at its defaults. The present search finds the "[Dodatkowe]" block it wants and is satisfied. The new check compares "[Form][Dodatkowe][Zadania]" with "[Form][Dodatkowe]" and fails. With the program behaving as its settings table describes, both new checks pass.

I want one small helper that turns a settings text into its section names in order, each in its brackets. A single string compares exactly, reads well in a failure message and pins the order at no extra cost. The alternative is more negative searches at every place, which is how the present gap came about: each search only rules out a name somebody thought of.

To split the text I use IniDocument, the reader the settings code itself has, and not a second parser in the test. Its ForEachLine hands over section headers and key lines, and its Value looks a key up inside a named section. The second point matters because a plain search for "key=value" cannot tell which section the key stands in. For a key that is absent, the helper gives "(none)", so a failure shows that plainly.

In the test of the defaults I keep the search for bare names but walk kSections, skipping the form's section. The three names checked today stay covered, "Zadania" and "Klasa" join them, and a future section is covered as soon as it is in the table. The exact comparison with "[Form]" stands beside it, since the two catch different things: the search also notices a stray name outside a header.

The rule of the newer sections is the same for all five, so I test it with one table: a section, one of its keys, and a function that sets the option through its control. For each row a first run chooses 1 and a second run goes back to the default 0. After both runs the file must hold the form's section and that one section, with the key reading "1" and then "0". The settings file is deleted before each row, because otherwise the sections of earlier rows would rightly still be there and the comparison would mean nothing.

Large print needs a little care in that table. Its box also holds the number of problems down to ten, and the window probably does this when the user clicks the box. I therefore click the box when its state differs from the wanted one and do not set the state directly. The options read from the window before it closes should then already obey the rule that loading applies, so they can be compared with what the next window reads.

The order of the sections has two cases. When all five are changed in one run, a new file holds them in the table's order, from "[Form]" to "[PusteMiejsca]". When they are changed in separate runs, the order follows the runs, because a section missing from an existing text goes at its end. Choosing the blanks first and the repeats in a later run therefore gives "[Form][PusteMiejsca][Dodatkowe]". I pin this as well, since reordering an existing file would move text the user may have arranged by hand.

The smallest argument, the smallest result and the times tables share the section of the exercise form, whose save is checked here only through the form list. A new test sets 3, 12 and the tables 2 and 5, and reads the options from the window before closing it. The tables should then be bits 2 and 5, which is 36 as a number. After the save the two numbers must stand in "Zadania", and a second window must read back options equal to the first one's.

For the times tables I do not check the stored text. How the set is spelled in the file is a matter for the settings code, and I would be guessing at it from here. The comparison of all the options and the state of the eleven boxes prove that the set survives a save and a load, which is what the teacher depends on.

Nothing in the program has to change, and the existing expectations stay or become stricter. The tests of the form, the blanks and large print each gain the exact list of sections next to the checks they have, so a stray section fails in the test of the option that caused it. The cost is a few more windows opened and closed, which seems reasonable for a promise about a file that users keep for years.

@@ -8,13 +8,60 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QThreadPool>
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 
 #include "frontend/form_request.h"
+#include "settings/form_options.h"
+#include "settings/ini_document.h"
 #include "window_fixture.h"
 
 namespace dudedur::app {
 namespace {
+
+// The sections of a settings file's `text` in their order, each in its brackets: "[Form][Druk]".
+std::string SectionsOf(const std::string& text) {
+    std::string sections;
+    settings::IniDocument(text).ForEachLine([&](const settings::IniLine& line) {
+        if (line.kind == settings::IniLine::Kind::kSection) {
+            sections += '[';
+            sections += line.name;
+            sections += ']';
+        }
+        return true;
+    });
+    return sections;
+}
+
+// The value of `key` in `section` of a settings file's `text`, "(none)" when it is not there.
+std::string SavedValue(const std::string& text, std::string_view section, std::string_view key) {
+    return settings::IniDocument(text).Value(section, key).value_or("(none)");
+}
+
+// One option of each section beside [Form], in the order of the sections: `choose` sets its
+// control so that the file keeps `value`, 1 or the default 0.
+struct SectionChoice {
+    settings::Section section;
+    const char* key;
+    void (*choose)(const Controls& ui, int value);
+};
+constexpr SectionChoice kSectionChoices[] = {
+    {settings::Section::kExtra, "AdvComboBoxPowtorzenia",
+     [](const Controls& ui, int value) { ui.AdvComboBoxPowtorzenia()->setCurrentIndex(value); }},
+    {settings::Section::kExercises, "AdvSpinEditNajmniejszyWynik",
+     [](const Controls& ui, int value) { ui.AdvSpinEditNajmniejszyWynik()->setValue(value); }},
+    {settings::Section::kPrint, "AdvOfficeCheckBoxDuzyDruk",
+     [](const Controls& ui, int value) {
+         QCheckBox* box = ui.AdvOfficeCheckBoxDuzyDruk();
+         if (box->isChecked() != (value == 1)) box->click();
+     }},
+    {settings::Section::kClass, "AdvComboBoxArkuszDla",
+     [](const Controls& ui, int value) { ui.AdvComboBoxArkuszDla()->setCurrentIndex(value); }},
+    {settings::Section::kBlanks, "AdvComboBoxPusteMiejsca",
+     [](const Controls& ui, int value) { ui.AdvComboBoxPusteMiejsca()->setCurrentIndex(value); }},
+};
 
 TEST_F(WindowTest, MoreOptionsStartAtTheirDefaultsAndLeaveTheSettingsFileAsItWas) {
     {
@@ -27,9 +74,11 @@
     }
     const std::string text = testing::ReadFile(SettingsFile());
     EXPECT_TRUE(text.starts_with("[Form]\n")) << text;
-    EXPECT_EQ(text.find("Dodatkowe"), std::string::npos) << text;
-    EXPECT_EQ(text.find("Druk"), std::string::npos) << text;
-    EXPECT_EQ(text.find("PusteMiejsca"), std::string::npos) << text;
+    EXPECT_EQ(SectionsOf(text), "[Form]") << text;
+    for (const settings::Section section : settings::kSections) {
+        if (section == settings::Section::kForm) continue;
+        EXPECT_EQ(text.find(settings::SectionName(section)), std::string::npos) << text;
+    }
 }
 
 TEST_F(WindowTest, MoreOptionsAreSavedInTheirOwnSectionAndLoadedBack) {
@@ -46,6 +95,7 @@
                         "AdvOfficeCheckBoxLiniaUcznia=1\n"),
               std::string::npos)
         << text;
+    EXPECT_EQ(SectionsOf(text), "[Form][Dodatkowe]") << text;
     const auto again = MakeWindow();
     const Controls againUi(*again);
     EXPECT_EQ(againUi.AdvComboBoxPrzekraczanie()->currentIndex(), 1);
@@ -53,6 +103,80 @@
     EXPECT_TRUE(againUi.AdvOfficeCheckBoxLiniaUcznia()->isChecked());
     const settings::FormOptions read = again->ReadFormOptions();
     EXPECT_EQ(read.AdvComboBoxPowtorzenia, 2);
+}
+
+TEST_F(WindowTest, TheSmallestNumbersAndTheTimesTablesAreSavedInTheirSectionAndLoadedBack) {
+    settings::FormOptions chosen;
+    {
+        const auto window = MakeWindow();
+        const Controls ui(*window);
+        ui.AdvSpinEditNajmniejszaLiczba()->setValue(3);
+        ui.AdvSpinEditNajmniejszyWynik()->setValue(12);
+        for (int n = 0; n <= 10; ++n) {
+            ui.AdvOfficeCheckGroupTabliczka(n)->setChecked(n == 2 || n == 5);
+        }
+        chosen = window->ReadFormOptions();
+        EXPECT_EQ(chosen.AdvSpinEditNajmniejszaLiczba, 3);
+        EXPECT_EQ(chosen.AdvSpinEditNajmniejszyWynik, 12);
+        EXPECT_EQ(chosen.AdvOfficeCheckGroupTabliczka, (1 << 2) | (1 << 5));
+        window->close();
+    }
+    const std::string text = testing::ReadFile(SettingsFile());
+    EXPECT_EQ(SectionsOf(text), "[Form][Zadania]") << text;
+    EXPECT_EQ(SavedValue(text, "Zadania", "AdvSpinEditNajmniejszaLiczba"), "3") << text;
+    EXPECT_EQ(SavedValue(text, "Zadania", "AdvSpinEditNajmniejszyWynik"), "12") << text;
+    const auto again = MakeWindow();
+    const Controls againUi(*again);
+    EXPECT_TRUE(again->ReadFormOptions() == chosen) << text;
+    for (int n = 0; n <= 10; ++n) {
+        EXPECT_EQ(againUi.AdvOfficeCheckGroupTabliczka(n)->isChecked(), n == 2 || n == 5) << n;
+    }
+}
+
+// A changed option brings its own section into the file and no other; back at its default, the
+// section stays.
+TEST_F(WindowTest, AChangedOptionAddsItsSectionAloneAndTheSectionStays) {
+    for (const SectionChoice& choice : kSectionChoices) {
+        const std::string name(settings::SectionName(choice.section));
+        std::filesystem::remove(SettingsFile());
+        for (const int value : {1, 0}) {
+            const auto window = MakeWindow();
+            choice.choose(Controls(*window), value);
+            window->close();
+            const std::string text = testing::ReadFile(SettingsFile());
+            EXPECT_EQ(SectionsOf(text), "[Form][" + name + "]") << text;
+            EXPECT_EQ(SavedValue(text, name, choice.key), std::to_string(value)) << text;
+        }
+    }
+}
+
+// Sections written by one save stand in their fixed order; one that a later save adds goes to
+// the end, the others staying where they are.
+TEST_F(WindowTest, SectionsAreWrittenInOrderAndALaterOneGoesLast) {
+    settings::FormOptions chosen;
+    {
+        const auto window = MakeWindow();
+        for (const SectionChoice& choice : kSectionChoices) choice.choose(Controls(*window), 1);
+        chosen = window->ReadFormOptions();
+        window->close();
+    }
+    std::string text = testing::ReadFile(SettingsFile());
+    EXPECT_EQ(SectionsOf(text), "[Form][Dodatkowe][Zadania][Druk][Klasa][PusteMiejsca]") << text;
+    EXPECT_TRUE(MakeWindow()->ReadFormOptions() == chosen) << text;
+
+    std::filesystem::remove(SettingsFile());
+    {
+        const auto window = MakeWindow();
+        Controls(*window).AdvComboBoxPusteMiejsca()->setCurrentIndex(1);
+        window->close();
+    }
+    {
+        const auto window = MakeWindow();
+        Controls(*window).AdvComboBoxPowtorzenia()->setCurrentIndex(1);
+        window->close();
+    }
+    text = testing::ReadFile(SettingsFile());
+    EXPECT_EQ(SectionsOf(text), "[Form][PusteMiejsca][Dodatkowe]") << text;
 }
 
 TEST_F(WindowTest, GenerateButtonAndCountShowOnBothOptionsPages) {
@@ -201,6 +325,7 @@
     const std::string text = testing::ReadFile(SettingsFile());
     EXPECT_NE(text.find("AdvOfficeCheckBoxNiewiadoma=0\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[Zadania]\nAdvComboBoxFormaZadania=3\n"), std::string::npos) << text;
+    EXPECT_EQ(SectionsOf(text), "[Form][Zadania]") << text;
     const auto again = MakeWindow();
     EXPECT_EQ(FormControls(*again).list->currentIndex(), 3);
     EXPECT_EQ(again->ReadFormOptions().AdvComboBoxFormaZadania, 3);
@@ -286,6 +411,7 @@
     std::string text = testing::ReadFile(SettingsFile());
     EXPECT_TRUE(text.ends_with("\n[PusteMiejsca]\nAdvComboBoxPusteMiejsca=1\n")) << text;
     EXPECT_EQ(text.find("[Druk]"), std::string::npos) << text;
+    EXPECT_EQ(SectionsOf(text), "[Form][PusteMiejsca]") << text;
     {
         const auto again = MakeWindow();
         EXPECT_EQ(Controls(*again).AdvComboBoxPusteMiejsca()->currentIndex(), 1);
@@ -357,6 +483,7 @@
     const std::string text = testing::ReadFile(SettingsFile());
     EXPECT_NE(text.find("AdvComboBoxLiczbaZadan=0\n"), std::string::npos) << text;
     EXPECT_TRUE(text.ends_with("[Druk]\nAdvOfficeCheckBoxDuzyDruk=1\n")) << text;
+    EXPECT_EQ(SectionsOf(text), "[Form][Druk]") << text;
 }
 
 }  // namespace
